When a setting holds another type than the one being read, the warning on "Settings" always ends with "the default is used". That is false when the setting has no default, or has one of another type: the read then yields false, 0 or an empty string. Someone who trusts the log looks for a default that never took effect. The warning should state what the read that triggers it really yields, and why no default applied when that is the case. The values returned, how often a mismatch is logged, and the text for a default that is used should stay as they are.

The template `read` has three outcomes. It returns the stored value when that has exactly the wanted type. Otherwise it returns `_fallback` when that is non-empty and of the wanted type, and failing that it returns `T()`. Between the first and the second outcome it calls `reportMismatch`, which receives the key, the value and the wanted type, but nothing about the fallback.

That is the cause of the problem. The warning is written before the second check is made, and its text ends in a fixed "the default is used". The function has no means of knowing whether that is so. For a read that ends in `T()` the sentence is simply wrong, and it is wrong in the case where an administrator most needs the log, because a silent 0 or false is harder to explain than a documented default.

Take a key that stores the string "80", has an empty fallback and is read with `getInt`. Today the getter returns 0, and the warning says that the setting holds string where int is read and that the default is used. With the change the getter still returns 0, but the warning ends with "there is no default, so 0 is used". If the same key has the string "90" as its fallback, the getter again returns 0, and the ending becomes "the default is of type string, so 0 is used". With an int fallback of 90, the getter returns 90 and the warning keeps its present wording.

The simplest repair would be a vaguer sentence that fits both outcomes, such as one saying that the default or an empty value is used. It would no longer be false, but it would leave the reader to work out which of the two happened. Passing the fallback into `reportMismatch` costs one parameter and lets the text be exact. I could also move the call after the fallback check and log from two branches, but then the getter would carry message details that belong beside the rest of the warning.

The text and the getter must agree on when the fallback counts. That condition has a trap: an empty `VariantField` reports `TYPE_BOOL` as its type, so comparing type codes alone would take a missing default for a bool one. `read` already guards against this with `isEmpty()` in both of its checks. I put the pair of conditions into one small helper, `holdsType`, and use it for the stored value, for the fallback and for the wording, so that the message cannot drift from the value returned.

The zero value needs its own wording per type. A bool read yields false and a string read yields an empty string, which has to be named in words because printing it would leave a gap in the sentence. The numeric types all yield zero, so "0" serves for int, double and the wider integers.

The set that suppresses repeats is keyed by the key, the stored type and the asked type, and I leave it that way. Two reads of one key can carry different fallbacks, since the sync pacing code passes its own int fallback and reads it with `getInt`. Only the first of two otherwise equal mismatches is logged, so the warning describes the read that triggers it and not later ones. Adding the outcome to the set would make the log noisier, which is a separate decision. The pacing reads always have a usable int fallback, so their warning text does not change.

A test should capture the "Settings" logger and use a fresh key for each case, because the set lives as long as the process. It should cover a usable fallback, an empty one and one of another type, and check both the returned value and the ending of the message. A bool read with an empty fallback deserves its own case: it must yield false and say that there is no default. A string read without a default should mention an empty string.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stored setting so that reading it as the wrong type yields a default. The typed getters
  * share read, which tries the stored value, then the fallback, then the type's zero value, and
- * wants an exact type match for the first two. Each distinct mismatch is logged once per process.
+ * wants an exact type match for the first two. Each distinct mismatch is logged once per process,
+ * and the warning names what the read that triggered it yields: the fallback or the zero value.
  */
 #include "orvane/settings/SettingValue.h"
 
@@ -25,8 +26,35 @@
     return type >= 0 && type < 8 ? names[type] : "unknown";
 }
 
-/// Logs the first read of each key, stored type and asked type that did not match.
-void reportMismatch(const std::string& key, const Data::VariantField& value, int wanted)
+/// True when the field has a value of exactly that type.
+bool holdsType(const Data::VariantField& field, int wanted)
+{
+    // An empty field reports TYPE_BOOL, so the type code alone does not tell.
+    return !field.isEmpty() && field.type() == wanted;
+}
+
+/// The zero value of a type, as the warning words it.
+const char* zeroText(int type)
+{
+    if (type == Data::VariantField::TYPE_BOOL) return "false";
+    if (type == Data::VariantField::TYPE_STRING) return "an empty string";
+    return "0";
+}
+
+/// What a mismatched read yields: the fallback when it has the asked type, else the zero value.
+std::string outcomeText(const Data::VariantField& fallback, int wanted)
+{
+    if (holdsType(fallback, wanted)) return "the default is used";
+    std::string reason = "there is no default";
+    if (!fallback.isEmpty())
+        reason = std::string("the default is of type ") + typeName(fallback.type());
+    return reason + ", so " + zeroText(wanted) + " is used";
+}
+
+/// Logs the first read of each key, stored type and asked type that did not match. The text
+/// describes the outcome of that first read.
+void reportMismatch(const std::string& key, const Data::VariantField& value,
+                    const Data::VariantField& fallback, int wanted)
 {
     static std::mutex mutex;
     static std::set<std::string> reported;
@@ -38,7 +66,7 @@
     }
     Poco::Logger::get("Settings")
         .warning("Setting " + key + " holds " + stored + " where " + typeName(wanted) +
-                 " is read; the default is used");
+                 " is read; " + outcomeText(fallback, wanted));
 }
 
 }  // namespace
@@ -61,9 +89,10 @@
 T SettingValue::read(Type wanted, T (Data::VariantField::*get)() const) const
 {
     // No conversion is tried: an int 80 read through getInt64 counts as a mismatch.
-    if (!isEmpty() && type() == wanted) return (this->*get)();
-    reportMismatch(_key, *this, wanted);
-    if (!_fallback.isEmpty() && _fallback.type() == wanted) return (_fallback.*get)();
+    if (holdsType(*this, wanted)) return (this->*get)();
+    reportMismatch(_key, *this, _fallback, wanted);
+    // outcomeText makes the same check, so the warning agrees with the value returned here.
+    if (holdsType(_fallback, wanted)) return (_fallback.*get)();
     return T();
 }
 
